Several tree outline tests check less than they claim. Cases meant to be read to the end compare the entries but ignore `invalidLine`, so a reader that wrongly reports a stop still passes. The Shift-JIS case says its second byte is a backslash, but no byte in its input is one, and nothing there mixes encodings within a file. The line-break case counts the nodes read back but not their levels. Please make these tests check what they describe, with an accurate comment, keep the existing checks as strict as they are, and leave the reader and writer untouched.

The root of the weak checks is `LinesOf`. It turns the entries of a `TreeOutline` into pairs of level and text, and `invalidLine` is lost on the way. That suits a case where reading is meant to stop, because such a case checks `invalidLine` separately. It is a trap when a case passes the result of `ReadTreeOutline` straight into `LinesOf`, because no outline is left to ask. The header promises that `invalidLine` is 0 when the whole file was read, and these cases never hold the reader to that promise.

The input "\t\ta\r\n\tb\r\n" shows the effect. The expected entries are "a" at level 0 and "b" at level 1. Suppose a reader returned those two entries but set `invalidLine` to 2, perhaps because it handled the unusual indentation of the first line badly. The present comparison would see equal lists and pass. With the new check, the same result fails because 2 is not 0. A correct reader gives the same entries with `invalidLine` 0, and passes both.

The checks on empty input have the same gap in a sharper form. For "" and "\r\n\n" they ask only whether `entries` is empty, which is also what a reader that gave up at once would return. Comparing with an empty `Lines` keeps the emptiness check, and requiring `invalidLine` to be 0 tells an empty file from a rejected one. The neighbouring input "a\n\n\t\tb\n" has the opposite gap: it pins the stop at line 3 but never says which entries survive. Only "a" at level 0 should, so I check that too.

The Shift-JIS case has a different fault: its comment is wrong. The bytes for 画像 are 0x89, 0xE6, 0x91 and 0x9C, and a backslash is 0x5C, so the second byte is not a backslash and neither is any other. The awkward situation the comment describes, where the trailing byte of a two-byte character looks like ASCII, is therefore not exercised at all. A reader that treated 0x5C as an escape or a separator would pass today. The text 表示 is encoded as 0x95, 0x5C, 0x8E, 0xA6, so its second byte really is a backslash. I keep 画像 as the plain case, with a corrected comment, and add 表示 for the claim about the backslash.

That test also feeds the reader files of a single text line only. The header says that a line which is not valid UTF-8 is read as Shift-JIS, each line on its own. A reader that chose one encoding for the whole file would satisfy both present inputs. I want a file with 画像 in UTF-8, then 表示 in Shift-JIS one level deeper, then a plain "c" at level 0. The expected result is levels 0, 1 and 0 with all three texts intact. A whole-file fallback to Shift-JIS would garble the first line, so this case tells the two designs apart.

For the missing `invalidLine` check, I could write a separate expectation after every comparison. That would mean naming a `TreeOutline` in each place that now reads in a single expression, and the next case could forget it just as easily. Changing `LinesOf` itself to insist on 0 is not possible either, because the `tooDeep` case uses it on an outline that stops at line 2. So I prefer a second helper, `WholeLinesOf`, which expects `invalidLine` to be 0 and then returns what `LinesOf` returns. The choice of helper then states what the case intends.

The helper uses a non-fatal expectation, so the entries are still compared after a wrong `invalidLine`, and both facts appear in the failure. One drawback is that the first failure points at the helper's line rather than the caller's. The test name and a short message should be enough to find the case, since each test has few inputs. A short comment on `LinesOf` explains when it is the right one to use.

The line-break case on the writing side checks the exact bytes and then only that two entries come back. I keep the count, as a fatal assertion because indexing follows it, and check `invalidLine`, both levels and the second text, "c d". I do not pin the first text after reading. It is written as "a\r b", and neither the header comment nor this test settles what the reader does with a lone carriage return inside a line. Fixing that here would invent a rule.

The ordinary round trip moves to `WholeLinesOf` with the same expected entries, as do the byte-order mark case and the trailing blanks case. All the new expectations follow from the header's contract or from results these tests already require, so the reader and writer should need no change. The tests still have to be run to confirm that, above all the 表示 input, because the decoder is the part these cases newly exercise.

@@ -10,11 +10,19 @@
 
 using Lines = std::vector<std::pair<int, QString>>;
 
+// The entries alone: a case that uses this on an outline has to check
+// invalidLine itself.
 Lines LinesOf(const TreeOutline& outline) {
     Lines lines;
     for (const OutlineEntry& entry : outline.entries)
         lines.emplace_back(entry.level, entry.text);
     return lines;
+}
+
+// The entries of an outline that has to have been read to its end.
+Lines WholeLinesOf(const TreeOutline& outline) {
+    EXPECT_EQ(outline.invalidLine, 0) << "reading stopped before the end";
+    return LinesOf(outline);
 }
 
 TEST(TreeOutlineReading, NestsByLeadingTabsAndSpaces) {
@@ -31,7 +39,8 @@
 }
 
 TEST(TreeOutlineReading, TakesTheFirstLineAsTopLevel) {
-    EXPECT_EQ(LinesOf(ReadTreeOutline("\t\ta\r\n\tb\r\n")), (Lines{{0, "a"}, {1, "b"}}));
+    EXPECT_EQ(WholeLinesOf(ReadTreeOutline("\t\ta\r\n\tb\r\n")),
+              (Lines{{0, "a"}, {1, "b"}}));
     const TreeOutline tooDeep = ReadTreeOutline("\ta\r\n\t\t\tb\r\nc\r\n");
     EXPECT_EQ(LinesOf(tooDeep), (Lines{{0, "a"}}));
     EXPECT_EQ(tooDeep.invalidLine, 2);
@@ -39,11 +48,14 @@
 
 TEST(TreeOutlineReading, AcceptsLoneLineFeedsAndSkipsEmptyLines) {
     const TreeOutline outline = ReadTreeOutline("a\n\tb\r\n\r\n\n\tc\nd");
-    EXPECT_EQ(LinesOf(outline), (Lines{{0, "a"}, {1, "b"}, {1, "c"}, {0, "d"}}));
+    EXPECT_EQ(WholeLinesOf(outline), (Lines{{0, "a"}, {1, "b"}, {1, "c"}, {0, "d"}}));
     // Line numbers count the skipped lines too.
-    EXPECT_EQ(ReadTreeOutline("a\n\n\t\tb\n").invalidLine, 3);
-    EXPECT_TRUE(ReadTreeOutline("").entries.isEmpty());
-    EXPECT_TRUE(ReadTreeOutline("\r\n\n").entries.isEmpty());
+    const TreeOutline tooDeep = ReadTreeOutline("a\n\n\t\tb\n");
+    EXPECT_EQ(LinesOf(tooDeep), (Lines{{0, "a"}}));
+    EXPECT_EQ(tooDeep.invalidLine, 3);
+    // Nothing to read is not the same as stopping at once.
+    EXPECT_EQ(WholeLinesOf(ReadTreeOutline("")), Lines{});
+    EXPECT_EQ(WholeLinesOf(ReadTreeOutline("\r\n\n")), Lines{});
 }
 
 // Found by fuzzing: such a line became a node without text, written back as
@@ -54,32 +66,43 @@
     EXPECT_EQ(outline.invalidLine, 0);
     // Written first, a mark in front of the first text would pass for the
     // file's byte-order mark; it is dropped at once.
-    EXPECT_EQ(LinesOf(ReadTreeOutline("\t\xEF\xBB\xBFroot\n\tb\n")),
+    EXPECT_EQ(WholeLinesOf(ReadTreeOutline("\t\xEF\xBB\xBFroot\n\tb\n")),
               (Lines{{0, "root"}, {1, "b"}}));
 }
 
 TEST(TreeOutlineReading, KeepsInnerAndTrailingBlanksOfTheText) {
-    EXPECT_EQ(LinesOf(ReadTreeOutline("a b \r\n")), (Lines{{0, "a b "}}));
+    EXPECT_EQ(WholeLinesOf(ReadTreeOutline("a b \r\n")), (Lines{{0, "a b "}}));
 }
 
 TEST(TreeOutlineReading, DecodesShiftJisWhenNotUtf8) {
-    // 画像 in CP932, whose second byte is "\".
-    EXPECT_EQ(LinesOf(ReadTreeOutline("\x89\xE6\x91\x9C\r\n")), (Lines{{0, "画像"}}));
-    EXPECT_EQ(LinesOf(ReadTreeOutline("画像\r\n")), (Lines{{0, "画像"}}));
+    // 画像 in CP932.
+    EXPECT_EQ(WholeLinesOf(ReadTreeOutline("\x89\xE6\x91\x9C\r\n")), (Lines{{0, "画像"}}));
+    // 表示 in CP932, whose second byte is "\" but belongs to the character.
+    EXPECT_EQ(WholeLinesOf(ReadTreeOutline("\x95\x5C\x8E\xA6\r\n")), (Lines{{0, "表示"}}));
+    EXPECT_EQ(WholeLinesOf(ReadTreeOutline("画像\r\n")), (Lines{{0, "画像"}}));
+    // Each line is decoded on its own, so one file may hold both encodings.
+    EXPECT_EQ(WholeLinesOf(ReadTreeOutline("画像\r\n\t\x95\x5C\x8E\xA6\r\nc\r\n")),
+              (Lines{{0, "画像"}, {1, "表示"}, {0, "c"}}));
 }
 
 TEST(TreeOutlineWriting, WritesTabsAndCrLfAsUtf8) {
     EXPECT_EQ(WriteTreeOutline({}), "");
     const QList<OutlineEntry> entries{{0, "画像"}, {1, "a"}, {2, "b"}, {0, "c"}};
     EXPECT_EQ(WriteTreeOutline(entries), "画像\r\n\ta\r\n\t\tb\r\nc\r\n");
-    EXPECT_EQ(LinesOf(ReadTreeOutline(WriteTreeOutline(entries))),
+    EXPECT_EQ(WholeLinesOf(ReadTreeOutline(WriteTreeOutline(entries))),
               (Lines{{0, "画像"}, {1, "a"}, {2, "b"}, {0, "c"}}));
 }
 
 TEST(TreeOutlineWriting, ALineBreakInATextNeverStartsANodeOfItsOwn) {
     const QList<OutlineEntry> entries = {{0, "a\r\nb"}, {1, "c\nd"}};
     EXPECT_EQ(WriteTreeOutline(entries), "a\r b\r\n\tc d\r\n");
-    EXPECT_EQ(ReadTreeOutline(WriteTreeOutline(entries)).entries.size(), 2);
+    const TreeOutline readBack = ReadTreeOutline(WriteTreeOutline(entries));
+    EXPECT_EQ(readBack.invalidLine, 0);
+    ASSERT_EQ(readBack.entries.size(), 2);
+    // The nodes keep their nesting too.
+    EXPECT_EQ(readBack.entries[0].level, 0);
+    EXPECT_EQ(readBack.entries[1].level, 1);
+    EXPECT_EQ(readBack.entries[1].text, QString("c d"));
 }
 
 } // namespace
